Completing a stamped invoice is supposed to leave its stamped file in the invoice folder, but the check accepts any file that can be read under that name. An empty file, a cut copy or another invoice's document passes without a word. When a folder or an oversized file occupies the name, every further completion writes one more numbered copy of the same document. A finished invoice whose data cannot be loaded is also reported as fine, with no explanation. Completion should leave the invoice's own document there once, keep foreign files untouched, and say what it found.

`ReponerTimbrado` is the step that makes sure the stamped document of a recorded invoice exists as a file. Its present test is the line `if (util::ReadInputFile(archivo, nullptr)) return;`, which asks whether something readable stands at the expected name and never looks at the bytes. `ReadInputFile` refuses missing files, directories, devices and oversized files, but an empty file or some other XML is a perfectly good result for it. The function then returns before it queries the database and leaves `*aviso` empty.

Take an invoice whose `NombreXML` is `F7`, with a zero-byte `F7.xml` in the folder. Under the present lines the read gives an engaged optional holding an empty string, the function returns, and the operator is told nothing although the folder holds no usable document. With the new lines the empty content is recognised as the beginning of the stored document, `F7.xml` is written again from the database, and the notice says that it was incomplete.

The second weakness is in the numbering loop. When a folder stands at `F7.xml`, the first completion writes `F7_1.xml`. The second completion finds the folder again, sees that `F7_1.xml` exists, and moves on to `F7_2.xml`; the third writes `F7_3.xml`. The loop asks only whether a name is free, not whether the file already there is the copy it is about to produce. With the new lines the second completion reads `F7_1.xml`, recognises the document, names that file in the notice and writes nothing.

Both problems come from the same missing question: does this file hold this invoice's stamped document? So I want one answer to it, used in both places. The fiscal folio in the stamp is the natural identity, because it is what distinguishes one stamped document from another. `TCFD` already offers `LoadXML`, which does not throw, and `LeerTimbre`, which returns the stamp's data as values. `UuidDelTimbre` wraps the two and gives an upper-case UUID, or an empty string when the text is no document or has no stamp.

I considered comparing bytes alone, since the file is written as the stored text plus CR LF. That would be too strict for the main name: a file saved again with other line ends or indentation still carries the same stamp, and declaring it foreign would produce a needless copy. I keep the byte comparison as the first half of `MismoTimbrado`, because it is cheap and settles the ordinary case without parsing the file. The UUID is compared in upper case on both sides, so the case of its letters does not matter.

`LeerTimbre` can throw when an element is named like the stamp but is not one. A foreign file may well contain such a thing, and it must not abort the completion of an invoice whose stamp is already recorded. I therefore catch `std::exception` inside `UuidDelTimbre` and treat that file as carrying no stamp, which makes it simply a different document.

The stored document may itself have no stamp that can be read. In that case there is nothing to compare against, and calling every existing file foreign would be a guess. I keep today's behaviour there: any readable file at the main name is accepted. The same rule covers a database without the document, since an empty text gives an empty UUID. A readable file is still left in peace, and the existing warning about the missing file and the missing stored document appears only when the file cannot be read either.

For the numbered copies that leniency would be wrong, because accepting any readable `F7_1.xml` could point the operator to an unrelated file. `MismoTimbrado` therefore requires either the exact bytes or a non-empty UUID that matches. Without a UUID, a copy written by an earlier completion is still recognised, because its bytes are precisely `documento` plus CR LF.

Next is what to do with a readable file that is not the document. Writing over it always would be simplest, but it could destroy the only copy of another invoice, so I overwrite only when nothing can be lost. If the content is a prefix of `documento`, it is a cut copy of this same text, and the empty file is the shortest such prefix. Anything else counts as `ajeno` and stays where it is, while the document goes to a numbered name. If `F7.xml` holds a different invoice's stamped XML, the present lines return silently; the new ones keep that file, write `F7_1.xml`, and say so.

The prefix test is `documento.compare(0, actual->size(), *actual)`. When the file is longer than the document, `compare` clips the range to the document's length and the result is nonzero, so a longer file can never pass as a cut one. A file holding the whole text without its final CR LF is also a prefix, but it normally carries the same UUID and has been accepted earlier. For a file that cannot be read, the old condition on kind and size is kept as it stands, including the overwrite of a regular file within the limit.

The database query now has to come before the decision, so even an intact file costs one query and one parse of the stored document. Completion is an occasional operation on a single invoice, so I accept that. The alternative, looking at `e.emision.UUID`, would depend on every path having filled it, and it would not tell me whether the stored text that I am about to write is the right one.

The messages need care. The existing text says that the file was missing or could not be read, which would be false for a cut copy, so that case gets its own sentence; the branch is chosen by `actual` being present while `destino` is still the original name. The wording for a missing or unreadable file stays the same. For a reused copy I keep the opening about something else standing in the file's place and end with where the document already is, because the obstacle is still worth mentioning.

In `CompletarFactura`, the branch for `terminada` calls `CargarCorrida` and throws its reason away in `ignorado`. If the series is no longer found, the caller receives true and no text, as if the file had been checked. The invoice really is finished, so true remains the right result, and callers that act on the return value are unaffected. What changes is that `*mensaje` now says the stamped file was not reviewed and why.

Tests should pin down several cases on a finished invoice: an empty file is rewritten in place; another document at the name survives byte for byte while `_1` receives the right one; and two completions with a folder in the way leave `_1` and no `_2`, the second naming `_1`. A reformatted file with the same UUID should stay untouched with no notice. I would also cover a finished invoice whose series row is gone, expecting true together with the new explanation. Existing tests that plant arbitrary text at the stamped name of a finished invoice, if there are any, should be checked, since they would now see a notice and a copy.

@@ -1,6 +1,7 @@
 #include "facturacion/pendientes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -158,39 +159,88 @@
   return archivos;
 }
 
+// The fiscal folio of the stamp that `xml` carries, in upper case; empty
+// when it is not a document that can be read or carries no stamp.
+std::string UuidDelTimbre(const std::string& xml) {
+  cfdi::TCFD cfd(cfdi::kCfdi40);
+  if (!cfd.LoadXML(xml)) return "";
+  std::optional<cfdi::DatosTimbre> timbre;
+  try {
+    timbre = cfd.LeerTimbre();
+  } catch (const std::exception&) {
+    return "";  // something named as the stamp that is not one
+  }
+  if (!timbre) return "";
+  std::string uuid = util::Trim(timbre->UUID);
+  std::transform(uuid.begin(), uuid.end(), uuid.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return uuid;
+}
+
+// Whether `contenido`, read from a file, is the stamped document
+// `documento`, whose stamp has the folio `uuid` (empty: it could not be
+// read, and only the same bytes count).
+bool MismoTimbrado(const std::string& contenido, const std::string& documento,
+                   const std::string& uuid) {
+  if (contenido == documento + "\r\n") return true;
+  return !uuid.empty() && UuidDelTimbre(contenido) == uuid;
+}
+
 // The stamped file of a recorded stamp, written again from the database
-// when it is missing or cannot be read (only a regular file of at most
-// util::kMaxInputFileBytes is read). Where something else (a folder, a
-// FIFO, a device, a file over that size) stands in its place, the document
-// goes to a name of its own. What was done goes to `*aviso`.
+// when it is missing, cannot be read (only a regular file of at most
+// util::kMaxInputFileBytes is read) or is a cut copy of the document (an
+// empty file too). Where something else (a folder, a FIFO, a device, a file
+// over that size, another document) stands in its place, that is left alone
+// and the document goes to a name of its own, unless an earlier completion
+// already left it under one. When the stored document has no stamp to
+// compare with, any readable file is taken as good. What was done goes to
+// `*aviso`.
 void ReponerTimbrado(db::Database& bd, const RunState& e, std::string* aviso) {
-  const fs::path archivo =
-      util::RutaDeUtf8(e.folio.RutaFacturas) / util::RutaDeUtf8(e.emision.NombreXML + ".xml");
+  const fs::path carpeta = util::RutaDeUtf8(e.folio.RutaFacturas);
+  const fs::path archivo = carpeta / util::RutaDeUtf8(e.emision.NombreXML + ".xml");
   std::error_code ec;
-  if (util::ReadInputFile(archivo, nullptr)) return;
   const std::optional<db::Row> xml =
       bd.QueryOne(db::sql::kXMLFactura, {{"idfactura", int64_t{e.factura.IDFactura}}});
-  if (!xml || util::Trim(xml->Text("xml")).empty()) {
+  const std::string documento = xml ? xml->Text("xml") : std::string();
+  const std::string uuid = UuidDelTimbre(documento);
+  const std::optional<std::string> actual = util::ReadInputFile(archivo, nullptr);
+  if (actual && (uuid.empty() || MismoTimbrado(*actual, documento, uuid))) return;
+  if (util::Trim(documento).empty()) {
     *aviso += "Falta el archivo timbrado " + util::Utf8DeRuta(archivo) +
               " y la base de datos no tiene el documento timbrado. ";
     return;
   }
+  // A readable file is written over only when it is the beginning of this
+  // same document: nothing is lost with it.
+  const bool ajeno = actual ? documento.compare(0, actual->size(), *actual) != 0
+                            : fs::exists(fs::symlink_status(archivo, ec)) &&
+                                  (!fs::is_regular_file(archivo, ec) ||
+                                   fs::file_size(archivo, ec) > util::kMaxInputFileBytes);
   fs::path destino = archivo;
-  if (fs::exists(fs::symlink_status(archivo, ec)) &&
-      (!fs::is_regular_file(archivo, ec) ||
-       fs::file_size(archivo, ec) > util::kMaxInputFileBytes)) {
+  if (ajeno) {
     for (int n = 1;; ++n) {
-      destino = util::RutaDeUtf8(e.folio.RutaFacturas) /
-                util::RutaDeUtf8(e.emision.NombreXML + "_" + std::to_string(n) + ".xml");
+      destino =
+          carpeta / util::RutaDeUtf8(e.emision.NombreXML + "_" + std::to_string(n) + ".xml");
       if (!fs::exists(fs::symlink_status(destino, ec))) break;
-    }
-  }
-  if (!util::WriteFileDurable(destino, xml->Text("xml") + "\r\n")) {
+      // The copy an earlier completion left serves: no other is written.
+      const std::optional<std::string> copia = util::ReadInputFile(destino, nullptr);
+      if (copia && MismoTimbrado(*copia, documento, uuid)) {
+        *aviso += "En lugar del archivo timbrado " + util::Utf8DeRuta(archivo) +
+                  " hay otra cosa; el documento timbrado ya está en: " +
+                  util::Utf8DeRuta(destino) + ". ";
+        return;
+      }
+    }
+  }
+  if (!util::WriteFileDurable(destino, documento + "\r\n")) {
     *aviso += "No se pudo escribir el archivo: " + util::Utf8DeRuta(destino) + ". ";
   } else if (destino != archivo) {
     *aviso += "En lugar del archivo timbrado " + util::Utf8DeRuta(archivo) +
               " hay otra cosa; el documento timbrado se escribió desde la base de datos en: " +
               util::Utf8DeRuta(destino) + ". ";
+  } else if (actual) {
+    *aviso += "El archivo timbrado " + util::Utf8DeRuta(archivo) +
+              " estaba incompleto; se escribió de nuevo desde la base de datos. ";
   } else {
     *aviso += "El archivo timbrado " + util::Utf8DeRuta(archivo) +
               " faltaba o no se podía leer; se escribió de nuevo desde la base de datos. ";
@@ -233,9 +283,13 @@
   if (!bloqueo) return false;
   if (f.Estado == "terminada") {
     Corrida c;
-    std::string ignorado;
-    if (CargarCorrida(f, s.bd, carpeta_programa, c, &ignorado))
+    std::string motivo;
+    if (CargarCorrida(f, s.bd, carpeta_programa, c, &motivo)) {
       ReponerTimbrado(s.bd, c.estado, mensaje);
+    } else {
+      // Finished all the same; its stamped file could not be looked for.
+      *mensaje += "No se revisó el archivo timbrado " + DeDoc(f) + ": " + motivo;
+    }
     return true;
   }
   if (f.Estado != "sellada" && f.Estado != "timbrada") {
